The code that replaces a file on Windows is harder to read than it needs to be, and one of its comments misleads. The comment on SettleReplacement suggests that the finished file always ends up visible, but a hidden old file stays hidden. In PutReplacementInPlace a single comment explains two different system calls at once, away from either of them. CreateReplacementTemporary mixes spelling out the temporary's name with creating the file. Please make these places say plainly what happens and why, so that the next maintainer does not misjudge them. The temporary names, system calls and results must stay as they are.

This is a readability change, and the strongest reason for it is SettleReplacement. Its comment says that the new file is "visible, as the old one was or as a new file is". The code clears FILE_ATTRIBUTE_HIDDEN only when held_inode is 0, that is, when no old file was held. If the old file was hidden, its replacement stays hidden, which is right, because ReplaceFileW keeps the old file's attributes. Someone who trusts the comment could take that for a bug and "fix" it.

The condition itself also hides its meaning. It mixes a check for a failed query, a test of one attribute bit and a comparison of held_inode with 0, and nothing says what the 0 stands for. The obvious field to ask would be held, but PutReplacementInPlace passes held to CloseReplacementQuietly before it calls ReplaceFileW, so held is -1 in both cases once the file is in place. The identity is what still tells them apart. I want that reason written beside the test, and the two questions given the names was_new and hidden.

Two example inputs show that the outcome stays the same. Suppose GetFileAttributesW returns 0x22, which is hidden plus archive. With held_inode at 0, the present lines call SetFileAttributesW with 0x20, and the new lines do the same because was_new and hidden are both true. With held_inode at 5, the present condition fails on its last part and nothing is set. In the new form was_new is false, so again nothing is set and the file stays hidden.

An early return for a replaced file, before the attributes are queried, would be shorter still. I decide against it because it would drop a GetFileAttributesW call that happens today. The Windows build routes its system calls through the win32 table so that tests can replace entries, and a change that is only about style should not alter which calls such a test sees. The query therefore stays first and unconditional.

In PutReplacementInPlace the four-line comment above the function covers both branches, so the reader has to match each half to its call. The branch for held == -1 uses MoveFileExW without a flag that permits replacing, so a file that appeared meanwhile stays. The other branch has to release the old file before ReplaceFileW can work. Each explanation belongs next to the call it is about, especially the second one, because closing the handle just before the replacement looks like a mistake until the reason is read. The ending, which tests ReplaceFileW only to return false or true, can return the result directly, as the MoveFileExW branch already does.

CreateReplacementTemporary builds the name in a local string with a dense one-line loop, then copies it into file.temporary and uses the local for CreateFileW. I move the spelling into a small helper, TemporaryPath, beside DirectoryOf, because it is pure string work that depends on the directory and the tag alone. The helper's comment can then state the one surprising detail, which is that the lowest digit comes first. The tag's computation stays in the loop, since it needs the counter and the address of the file record.

For a directory of C:\docs\ and a tag of 0x1F, the present loop gives C:\docs\.replacement-f100000000000000: first f, then 1, then fourteen zeros. The helper keeps the same prefix, digit table and shift, so it gives the same name. Storing its result straight in file.temporary also keeps the order that the existing comment insists on: the record holds the name before CreateFileW runs, so a failed allocation cannot leave a temporary that nobody removes.

No new behaviour needs a test, but the hidden attribute is worth pinning down if that is not done yet. One case should replace a hidden file and expect it to be hidden afterwards, and another should create a file where none was and expect it to be visible. Both hold under the present lines and the new ones. The helper and the two booleans are local, so callers have nothing to adapt.

@@ -14,6 +14,14 @@
 std::string DirectoryOf(const std::string& host) {
   const std::size_t separator = host.find_last_of("\\/:");
   return separator == std::string::npos ? std::string() : host.substr(0, separator + 1);
+}
+
+// A temporary's host path in the directory (given with its separator): the tag
+// is spelled as 16 hexadecimal digits, the lowest first.
+std::string TemporaryPath(const std::string& directory, std::uint64_t tag) {
+  std::string path = directory + ".replacement-";
+  for (int digit = 0; digit < 16; ++digit, tag >>= 4) path += "0123456789abcdef"[tag & 15];
+  return path;
 }
 
 }  // namespace
@@ -50,13 +58,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint64_t tag = win32.GetTickCount64() ^ (++counter * 0x9E3779B97F4A7C15u) ^
                         reinterpret_cast<std::uintptr_t>(&file);
-    std::string name = directory + ".replacement-";
-    for (int digit = 0; digit < 16; ++digit, tag >>= 4) name += "0123456789abcdef"[tag & 15];
     // The record takes the name before the file exists: a failed allocation
     // after it would leave a temporary nobody removes.
-    file.temporary = name;
-    const HANDLE contents = win32.CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    file.temporary = TemporaryPath(directory, tag);
+    const HANDLE contents =
+        win32.CreateFileW(Wide(file.temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (contents != INVALID_HANDLE_VALUE) {
       file.contents = HandleToInt(contents);
       return true;
@@ -68,20 +75,19 @@
   return false;
 }
 
-// Puts the temporary in place. Over the old file: ReplaceFileW, which keeps the
-// old file's attributes and security; the old file is let go just before (the
-// system replaces only a file nobody holds). Where no file was: a move that
-// never replaces, so a file that appeared meanwhile stays.
+// Puts the temporary in place, over the old file or where no file was.
 bool PutReplacementInPlace(ReplacementFile& file) {
   const std::wstring target = Wide(file.target);
   const std::wstring temporary = Wide(file.temporary);
-  if (file.held == -1)
+  if (file.held == -1) {
+    // A move that never replaces: a file that appeared meanwhile stays.
     return win32.MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  }
+  // ReplaceFileW keeps the old file's attributes and security. The system
+  // replaces only a file nobody holds, so the old file is let go just before.
   CloseReplacementQuietly(file.held);
-  if (!win32.ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return false;
-  return true;
+  return win32.ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
 }
 
 bool PassOnOldFileSettings(const ReplacementFile&, const OldFileSettings&) {
@@ -96,12 +102,16 @@
   return win32.CloseHandle(IntToHandle(contents));
 }
 
-// The new file is no temporary any more: visible, as the old one was or as a new file is.
+// Where no file was, the new one loses the temporary's hidden attribute. One put
+// over an old file keeps the old file's attributes, hidden or not.
 void SettleReplacement(const ReplacementFile& file) {
   const std::wstring target = Wide(file.target);
   const DWORD attributes = win32.GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) &&
-      file.held_inode == 0)
+  const bool hidden =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+  // file.held is -1 by now in both cases; only the old file's identity is left.
+  const bool was_new = file.held_inode == 0;
+  if (was_new && hidden)
     win32.SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
 
